When the game server fuzz target stops on a broken property, its message often does not say what broke. One text covers every way the fixed account's set-up can fail, and one covers an answer body that does not unscramble, text that does not parse and JSON that is not an object. A missing "ec" reads the same as a wrong one, and the reason the tiers fail to load is dropped. Please make these messages name the exact failure and, for answers, the request concerned, so a crash can be triaged from its output. What counts as a failure must stay the same.

The checks in this target are sound, but their wording loses what the code knows at the moment of failure. `fuzzsupport::Fail` logs one message and traps, so that message is what somebody reads first when a run stops. Here several separate conditions are joined with `||` and share one text, which means the reader has to replay the input under a debugger just to learn which condition was true.

The account set-up is the plainest case. `Login` may give no id, `Bind` may give none or a different one, and `Upload` may return anything other than `Ok`, yet all of these end in "the fixed account cannot be made". They point to different faults. A `Bind` that returns another player's id suggests a logic error or leftover rows, whereas `Upload` returning `Failed` suggests storage. I test the three calls one after the other, in the same order and with the same arguments. `Bind` still runs only once `Login` has given an id, and `Upload` only once `Bind` has returned that same id, just as the short-circuit evaluation guarantees today.

For `Upload`, the useful detail is the result itself. `AccountStore::Result` is a scoped enum with no text form that I know of, so a small local `NameOf` turns it into its enumerator's name. Printing the underlying number would be shorter, but the reader would then have to count enumerators in the header. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if the enum grows, and the final return covers a value outside the enum.

The answer checks have the same problem. Today `answer` is empty both when `RqCodec::Decrypt` rejects the body and when `engine::ParseJson` rejects the text, and a value that is not an object joins them under one message. I separate the three. The unscrambling message also gives the body's size, because `Decrypt` refuses answers beyond a fixed number of elements, and a very large body hints at that cause. The message for a value that is not an object uses nlohmann's `type_name()`, and the one for a wrong "ec" prints the value through `engine::DumpJson`, since `type_name()` says "number" for fractions and whole numbers alike.

Take an answer that unscrambles to `[1]`. At present the message passed to `Fail` is "the answer is not a scrambled JSON object", which could equally mean a codec fault. With the new checks it begins "the answer is a JSON array, not an object", so the codec and the parser are cleared at once. For `{"ec":"0"}` the present text is "the answer has no whole-number ec", the same as for `{}`. The new text begins `the answer's ec is "0", not a whole number`, while `{}` gives "the answer has no ec".

An answer message should also say which request led to it. `RequestDispatcher::Outcome` already carries a `summary` meant for the request log, with the action, the player id and the result, and its declaration promises that it leaves out the player's external account id. That makes it a better choice than the raw request, which can be as long as the fuzzer's input and full of unprintable bytes. I put this in one helper, `FailAnswer`, so that the five answer failures share the same ending. The summary may be empty for some requests, and the helper then says "no summary" rather than leaving a blank.

`Fail` takes a `const char*`, so I build a `std::string` and pass its `c_str()`. The temporary lives until the end of the full expression, and `Fail` never returns, so the pointer stays valid while it is used. If a summary did contain a NUL byte, the text would be cut there, but the description of the fault comes first and would survive. `FailAnswer` is marked `[[noreturn]]` like `Fail`, so the compiler knows that the dereferences of `text` and `answer` after each check are reached only with a value. The strings are built only when a check fails, so an iteration that passes does no extra formatting.

The tiers need the least work. `WithdrawTiers::Load` already writes its reason into `error`, and the present code ignores that variable. Appending it tells a missing file from a malformed one. This matters because the failure happens during initialisation, before any input has been tried, and is therefore a fault of the checkout or the build rather than a finding.

Every input that passes today must still pass, and every input that traps must still trap; only the text differs. The existing seeds pin the passing side when replayed. The failing side is hard to test without a deliberately broken dispatcher, so I would check it by hand, temporarily forcing an answer of `[1]` and one with a string "ec". I also add a sentence to the opening comment so that whoever reads a crash knows what its message contains.

@@ -5,6 +5,9 @@
 // The input is the request's text and the body is its scrambling (what a client sends): the
 // scrambling is a one-to-one map for each length, so every body is still reached, and the
 // fuzzer's mutations of the text stay meaningful.
+//
+// A failure's message names the check that broke; one about an answer ends with the dispatcher's
+// summary of the request, so a crash can be sorted before it is replayed.
 
 #include <cstdint>
 #include <filesystem>
@@ -33,6 +36,23 @@
 std::optional<WithdrawTiers> tiers;
 fs::path database;
 
+const char* NameOf(AccountStore::Result result) {
+    switch (result) {
+        case AccountStore::Result::Ok: return "Ok";
+        case AccountStore::Result::UnknownPlayer: return "UnknownPlayer";
+        case AccountStore::Result::Refused: return "Refused";
+        case AccountStore::Result::OverDailyLimit: return "OverDailyLimit";
+        case AccountStore::Result::Failed: return "Failed";
+    }
+    return "an unknown result";
+}
+
+// Fails on a broken answer: what is wrong with it, then the summary of the request that got it.
+[[noreturn]] void FailAnswer(const std::string& what, const RequestDispatcher::Outcome& outcome) {
+    const std::string request = outcome.summary.empty() ? "no summary" : outcome.summary;
+    fuzzsupport::Fail((what + " (request: " + request + ")").c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,7 +61,7 @@
     tzset();
     std::string error;
     tiers = WithdrawTiers::Load(std::string(BLOCKPUZZLE_SOURCE_ASSETS) + "/../tools/game_server/withdraw_tiers.json", error);
-    if (!tiers) fuzzsupport::Fail("the server's tiers cannot be read");
+    if (!tiers) fuzzsupport::Fail(("the server's tiers cannot be read: " + error).c_str());
     database = fuzzsupport::Folder("fuzz-server").Path() / "accounts.db";
     return 0;
 }
@@ -56,9 +76,17 @@
     // checks.
     const int64_t day = RequestDispatcher::DayNumber(NOW);
     const std::optional<int32_t> player = store.Login(0, 105, "default", day);
-    if (!player || store.Bind(*player, "o1", day) != player ||
-        store.Upload(*player, {{"totalcash", 5000}, {"maxlevel", 20000}}, false) != AccountStore::Result::Ok)
-        fuzzsupport::Fail("the fixed account cannot be made");
+    if (!player) fuzzsupport::Fail("the fixed account cannot be made: the login gave no player id");
+    const std::optional<int32_t> bound = store.Bind(*player, "o1", day);
+    if (!bound) fuzzsupport::Fail("the fixed account cannot be made: binding its open id gave no player id");
+    if (bound != player)
+        fuzzsupport::Fail(("the fixed account cannot be made: its open id went to player " + std::to_string(*bound) +
+                           " instead of " + std::to_string(*player))
+                              .c_str());
+    const AccountStore::Result uploaded =
+        store.Upload(*player, {{"totalcash", 5000}, {"maxlevel", 20000}}, false);
+    if (uploaded != AccountStore::Result::Ok)
+        fuzzsupport::Fail((std::string("the fixed account cannot be made: the upload gave ") + NameOf(uploaded)).c_str());
     const RequestDispatcher dispatcher(store, *tiers, CustomValues{1, 0, engine::Json::object()}, [] { return NOW; });
 
     // The seeds name that player 1, as a client would after its login; new ids are drawn at random, so
@@ -82,9 +110,15 @@
     const std::string answerBody = RqCodec::EncryptAnswer(engine::DumpJson(outcome.answer), DECRYPT_KEY);
 
     const std::optional<std::string> text = RqCodec::Decrypt(answerBody, DECRYPT_KEY);
-    const std::optional<engine::Json> answer = text ? engine::ParseJson(*text) : std::nullopt;
-    if (!answer || !answer->is_object()) fuzzsupport::Fail("the answer is not a scrambled JSON object");
+    if (!text)
+        FailAnswer("the answer body of " + std::to_string(answerBody.size()) + " bytes cannot be unscrambled", outcome);
+    const std::optional<engine::Json> answer = engine::ParseJson(*text);
+    if (!answer) FailAnswer("the unscrambled answer cannot be parsed as JSON", outcome);
+    if (!answer->is_object())
+        FailAnswer(std::string("the answer is a JSON ") + answer->type_name() + ", not an object", outcome);
     const auto ec = answer->find("ec");
-    if (ec == answer->end() || !ec->is_number_integer()) fuzzsupport::Fail("the answer has no whole-number ec");
+    if (ec == answer->end()) FailAnswer("the answer has no ec", outcome);
+    if (!ec->is_number_integer())
+        FailAnswer("the answer's ec is " + engine::DumpJson(*ec) + ", not a whole number", outcome);
     return 0;
 }
